The LR-2 option table tests leave much of the table unchecked. Plus is pressed only on RSTRT and LP, and minus on no mode at all. Nothing shows that a mode switched off by another one also loses its inverse label. The groups are tried at a few values, and the cursor's place on the screen only at the first and last option.

Please cover plus and minus on all seven modes, the documented exclusions, the full run of both groups in both directions, and the drawn cursor at each option. The inverse checks should cover whole mode labels, not single cells.

The option table has nine options per row: seven play modes, then the play group and the stop group. The present tests press plus on LP and RSTRT and check a few group values. Minus appears only in the group cases, through `key(c.up ? "n" : "v")`. If plus on PWH changed the wrong mode, or minus on any mode did nothing, these tests would still pass.

The second weakness is how inverse video is checked. After plus on LP, the test looks at column 10 and column 4 of row 1. If the redraw also turned PSE inverse, both checks would still hold, although the comment says that only LP turns inverse. Column 11, the second cell of LP, is not checked for inverse there either. The check should cover what the comment claims.

I therefore want one way to read a row's modes as the operator sees them. `invertedModes` goes through the seven labels, counts the inverse cells of each and returns the labels that are on, separated by blanks. For the LP case the expected text is simply "LP". If PSE were inverse too, the result would be "LP PSE" and the comparison would fail, whereas the two single-cell checks accept that screen.

A label that is only partly inverse needs its own result, otherwise it would have to count as on or off. It reads with a question mark, so LP with only column 10 inverse gives "LP?". The old check at column 10 accepts that drawing and the new comparison rejects it. In the first test, the old checks look at one column in each of six labels of row 2 and at column 4 of row 5. The new ones compare "RSTRT LP AUTO" for row 2 and an empty text for row 5.

The helper covers the modes and deliberately leaves out the two groups. A group shows its state by a digit or a dash, and I have no firm ground for saying how a group that is set should look in inverse terms. The existing check that column 34 of row 2 is normal therefore stays as a separate line. The new group checks compare text alone.

The model side gets the same treatment through `modesOn`, which lists a channel's modes in the same format. Comparing both texts with one expected label shows that the right flag changed and that no other flag changed with it. `kModeText` follows the order of `PlayMode`, so index m is mode m and option m + 1. That order is Restart, Loop, Pause, Hold, Jump, Rollback, Autostart, which matches the labels from RSTRT to AUTO.

The new mode test runs through all seven options. Plus must leave exactly that mode on in the model, on the panel and in the main window's checkbox; minus must clear it in all three places. Because minus clears each mode before the next one starts, no exclusion can affect the following step. On PSE, for example, the texts read "PSE" after plus and are empty after minus. After the last mode I compare the row's text from column 4 to 40, so that a redraw that shifts a label is caught.

Exclusions deserve a separate test, because they are the case where one key press has to change two labels. The channel model documents that switching on restart switches off pause, play-while-held and jump-to-next, and that play-while-held switches off autostart. The four pairs in the test are exactly those. For Pause followed by Restart, the panel must go from "PSE" to "RSTRT". If only the pressed label were redrawn, it would read "RSTRT PSE". I do not test the opposite direction, since the documentation does not state it clearly.

Modes that may stand together matter as well. In the existing test, LP is already on when RSTRT is pressed twice, and restart does not exclude loop. After those presses the row should read "RSTRT LP", so I add that comparison after the count and the final switch to normal. The count shows how much is sent, while the new comparison shows that the result on the panel is right.

For the groups, the present cases are kept, because they check that one kind of group clears the other. What they do not show is a complete run. Starting from none, nine presses of plus must give 1 to 8 and then none; nine presses of minus must give 8 down to 1 and then none. With `kMaxGroup` at 8, the expected value after press i is i % 9 for plus and 9 - i for minus, so the third minus must give 6. Running this for PG and then for SG, and comparing columns 34 to 40 each time, also shows that the other group keeps its dash.

The cursor test presses the matrix right key nine times but records only `EA408OptionColumn`. That field can be right while the mark is drawn in the wrong column or an old mark is left behind. `cursorMarks` lists every blinking mark on the screen as column and row, so a single expected position covers both the drawing and the erasing. At option 5, whose label starts at column 21, the result must be "20,1". A mark left at option 4 would appear as "16,1 20,1".

Each label is preceded by a single blank column, so the mark always stands in the column before its label, and an erase that misses that column would damage a label. At the end of the round I therefore compare the whole text of row 1, with the mark between PG- and SG-. After the up key from row 1, the mark must be at "37,8", which also shows that it has left row 1. The test of keys pressed during the waits gains the same screen checks: the mark is at "3,1" before the first effective down key and at "3,2" after it.

The local lambda that places the cursor becomes the shared function `putCursor`, because four tests now need it. Moving there with real keys would tie every mode case to the movement code, which has its own test. A parameterised fixture is another possibility, but it would open the table again for every case, and the table has real drawing waits. Loops inside three tests keep the cost low, and the pressed label or the number of the press is attached to the checks that could otherwise be hard to place.

Each press is followed by `queued.take()` before the screen is read, since the simulator's model only advances when the queued entries are fed to it. That also keeps the send queue short during the 36 group presses. I do not assert the exact sequence of entries for the new mode cases, because the resulting cells are what matters there and the existing count already covers a redraw. All expectations rest on documented rules or on behaviour that the present checks establish, so the program itself should need no change.

@@ -36,6 +36,61 @@
 void key(const char *letter)
 {
     EA408_LetterMessages(QString::fromLatin1(letter));
+}
+
+// The first column of each of a row's nine labels: the seven modes in the order of PlayMode, then
+// the play group and the stop group. The cursor stands one column before the label.
+constexpr int kLabelStart[] = {4, 10, 13, 17, 21, 25, 29, 34, 38};
+constexpr const char *kModeText[kPlayModeCount] = {"RSTRT", "LP",  "PSE", "PWH",
+                                                   "JTN",   "RLB", "AUTO"};
+
+// The modes a row shows as switched on: their labels with a blank between them. A label that is
+// only partly inverse reads with a question mark, so it matches no expected text.
+QByteArray invertedModes(const lr2sim::Screen &s, int row)
+{
+    QByteArray shown;
+    for (int m = 0; m < kPlayModeCount; ++m) {
+        const QByteArray label(kModeText[m]);
+        int marked = 0;
+        for (int i = 0; i < label.size(); ++i)
+            marked += s.cell(kLabelStart[m] + i, row).inverse ? 1 : 0;
+        if (marked > 0)
+            shown += label + (marked < label.size() ? "? " : " ");
+    }
+    return shown.trimmed();
+}
+
+// The modes switched on in the channel model, written as invertedModes writes them.
+QByteArray modesOn(int channel)
+{
+    QByteArray on;
+    for (int m = 0; m < kPlayModeCount; ++m) {
+        if (modeFlag(channelModel().modes[channel], PlayMode(m)))
+            on += QByteArray(kModeText[m]) + ' ';
+    }
+    return on.trimmed();
+}
+
+// Every blinking cursor mark on the screen as "column,row", with a blank between them: a mark that
+// was not erased shows up as a second one.
+QByteArray cursorMarks(const lr2sim::Screen &s)
+{
+    QByteArray marks;
+    for (int row = 1; row <= lr2sim::kRows; ++row) {
+        for (int column = 1; column <= lr2sim::kColumns; ++column) {
+            const lr2sim::Cell &cell = s.cell(column, row);
+            if (cell.ch == '\x10' && cell.blink)
+                marks += QByteArray::number(column) + ',' + QByteArray::number(row) + ' ';
+        }
+    }
+    return marks.trimmed();
+}
+
+// Places the cursor directly on row 1 at the given option, 1 to 9, without sending movement keys.
+void putCursor(int option)
+{
+    EA408Display().EA408OptionRow = 1;
+    EA408Display().EA408OptionColumn = option;
 }
 
 TEST_F(Lr2Menus, TheOptionTableShowsLoadedChannelsWithTheFewestSwitches)
@@ -84,14 +139,12 @@
         EXPECT_EQ(s.text(row), blanks(40)) << row;
     // Row 1's channel has no sound, so only the cursor column before column 4 holds anything.
     EXPECT_EQ(s.text(1, 4, 40), blanks(37));
-    // Columns 4, 11 and 32 fall inside RSTRT, LP and AUTO; columns 13, 27 and 34 fall inside PSE,
-    // RLB and PG-.
-    EXPECT_TRUE(s.cell(4, 2).inverse && s.cell(11, 2).inverse && s.cell(32, 2).inverse);
-    EXPECT_FALSE(s.cell(13, 2).inverse || s.cell(27, 2).inverse || s.cell(34, 2).inverse);
-    EXPECT_FALSE(s.cell(4, 5).inverse);
+    // Every cell of the seven mode labels counts here; column 34 falls inside PG-.
+    EXPECT_EQ(invertedModes(s, 2), "RSTRT LP AUTO");
+    EXPECT_FALSE(s.cell(34, 2).inverse);
+    EXPECT_EQ(invertedModes(s, 5), "");
     // The cursor where it was left: option 1 of row 1.
-    EXPECT_EQ(s.text(1, 3, 3), "\x10");
-    EXPECT_TRUE(s.cell(3, 1).blink);
+    EXPECT_EQ(cursorMarks(s), "3,1");
 }
 
 TEST_F(Lr2Menus, KeysDuringTheTablesWaitsAreLostAndActAgainAfterwards)
@@ -119,9 +172,14 @@
     // the waits had any effect.
     EXPECT_EQ(EA408Display().EA408OptionRow, 1);
     EXPECT_EQ(EA408Display().EA408OptionColumn, 1);
+    // The lost keys drew nothing either: the one mark is at the start.
+    queued.take();
+    EXPECT_EQ(cursorMarks(queued.screen), "3,1");
     // Once the table is idle, the same down key moves the cursor.
     key("x");
     EXPECT_EQ(EA408Display().EA408OptionRow, 2);
+    queued.take();
+    EXPECT_EQ(cursorMarks(queued.screen), "3,2");
 }
 
 TEST_F(Lr2Menus, TheOptionCursorRunsRoundTheNineColumnsErasingWhereItStood)
@@ -145,10 +203,17 @@
         // From option 9, nine presses of the matrix right key wrap through 1 to 9.
         EA408_Messages(QString(QChar(3)));   // the matrix right
         columns << EA408Display().EA408OptionColumn;
+        queued.take();
+        // One mark only, just before the option's label.
+        EXPECT_EQ(cursorMarks(s), QByteArray::number(kLabelStart[i] - 1) + ",1");
     }
     EXPECT_EQ(columns, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Drawing and erasing the mark all the way round has damaged no label.
+    EXPECT_EQ(s.text(1), "1: RSTRT LP PSE PWH JTN RLB AUTO PG-\x10SG-");
     key("w");   // up from row 1: row 8
     EXPECT_EQ(EA408Display().EA408OptionRow, 8);
+    queued.take();
+    EXPECT_EQ(cursorMarks(s), "37,8");
 }
 
 TEST_F(Lr2Menus, PlusAndMinusChangeTheChannelsModesAndGroupsAndRedrawItsRow)
@@ -156,26 +221,20 @@
     sounds(0, {QStringLiteral("one")});
     key("o");
     queued.take();
-    // Places the cursor directly on row 1 at the given option, without sending movement keys.
-    const auto option = [](int column) {
-        EA408Display().EA408OptionRow = 1;
-        EA408Display().EA408OptionColumn = column;
-    };
     const ChannelModel &channels = channelModel();
 
-    option(2);   // LP
+    putCursor(2);   // LP
     // Plus on LP switches loop on, both in the model and in the main window's checkbox for channel
     // 0.
     key("n");
     EXPECT_TRUE(channelModel().modes[0].loop);
     EXPECT_TRUE(form->panel(0).modeBox[int(PlayMode::Loop)]->isChecked());
     queued.take();
-    // Only LP turns inverse; RSTRT at column 4 stays normal.
+    // Only LP turns inverse; the other six modes stay normal.
     EXPECT_EQ(queued.screen.text(1, 10, 11), "LP");
-    EXPECT_TRUE(queued.screen.cell(10, 1).inverse);
-    EXPECT_FALSE(queued.screen.cell(4, 1).inverse);
-
-    option(1);   // RSTRT twice: the second press only redraws
+    EXPECT_EQ(invertedModes(queued.screen, 1), "LP");
+
+    putCursor(1);   // RSTRT twice: the second press only redraws
     key("n");
     const PlayModes before = channelModel().modes[0];
     key("n");
@@ -185,6 +244,8 @@
     // normal.
     EXPECT_EQ(redraw.size(), 2 * (7 * 3 + 1));
     EXPECT_EQ(redraw.last(), esc("N"));
+    // Restart does not exclude loop, so LP stays on beside it.
+    EXPECT_EQ(invertedModes(queued.screen, 1), "RSTRT LP");
 
     const struct
     {
@@ -212,7 +273,7 @@
         if (c.play)
             setPlayGroup(0, c.play);
         queued.take();
-        option(c.column);
+        putCursor(c.column);
         key(c.up ? "n" : "v");
         EXPECT_EQ(channels.ChannelPlayGroup[0], c.playAfter)
             << c.column << c.up << c.play << c.stop;
@@ -228,6 +289,90 @@
     key("n");
     EXPECT_FALSE(channelModel().modes[1].loop);
     EXPECT_TRUE(queued.take().isEmpty());
+}
+
+TEST_F(Lr2Menus, PlusSwitchesEachModeOnAndMinusSwitchesItOff)
+{
+    sounds(0, {QStringLiteral("one")});
+    key("o");
+    queued.take();
+    const lr2sim::Screen &s = queued.screen;
+    EXPECT_EQ(invertedModes(s, 1), "");
+    for (int m = 0; m < kPlayModeCount; ++m) {
+        // Options 1 to 7 are the modes in the order of PlayMode.
+        putCursor(m + 1);
+        key("n");
+        queued.take();
+        // This mode and no other, in the model, in the main window and on the panel.
+        EXPECT_EQ(modesOn(0), kModeText[m]);
+        EXPECT_TRUE(form->panel(0).modeBox[m]->isChecked()) << kModeText[m];
+        EXPECT_EQ(invertedModes(s, 1), kModeText[m]);
+        key("v");
+        queued.take();
+        EXPECT_EQ(modesOn(0), "") << kModeText[m];
+        EXPECT_FALSE(form->panel(0).modeBox[m]->isChecked()) << kModeText[m];
+        EXPECT_EQ(invertedModes(s, 1), "") << kModeText[m];
+    }
+    // All the redrawing left the labels where they were.
+    EXPECT_EQ(s.text(1, 4, 40), "RSTRT LP PSE PWH JTN RLB AUTO PG- SG-");
+}
+
+TEST_F(Lr2Menus, AModeSwitchedOffByAnotherLosesItsInverseLabel)
+{
+    sounds(0, {QStringLiteral("one")});
+    key("o");
+    queued.take();
+    const struct
+    {
+        PlayMode first;    // switched on, then excluded
+        PlayMode second;   // the mode that excludes it
+    } pairs[] = {
+        {PlayMode::Pause, PlayMode::Restart},
+        {PlayMode::Hold, PlayMode::Restart},
+        {PlayMode::Jump, PlayMode::Restart},
+        {PlayMode::Autostart, PlayMode::Hold},
+    };
+    for (const auto &p : pairs) {
+        putCursor(int(p.first) + 1);
+        key("n");
+        queued.take();
+        EXPECT_EQ(invertedModes(queued.screen, 1), kModeText[int(p.first)]);
+        // One key press changes two labels.
+        putCursor(int(p.second) + 1);
+        key("n");
+        queued.take();
+        EXPECT_EQ(modesOn(0), kModeText[int(p.second)]) << kModeText[int(p.first)];
+        EXPECT_EQ(invertedModes(queued.screen, 1), kModeText[int(p.second)])
+            << kModeText[int(p.first)];
+        // The next pair starts with every mode off.
+        key("v");
+    }
+}
+
+TEST_F(Lr2Menus, BothGroupsRunRoundFromNoneToEightInBothDirections)
+{
+    sounds(0, {QStringLiteral("one")});
+    key("o");
+    queued.take();
+    const ChannelModel &channels = channelModel();
+    for (const bool play : {true, false}) {
+        putCursor(play ? 8 : 9);
+        const auto &group = play ? channels.ChannelPlayGroup : channels.ChannelStopGroup;
+        for (const bool up : {true, false}) {
+            // None and the eight groups make nine steps, so each direction ends at none again.
+            for (int i = 1; i <= kMaxGroup + 1; ++i) {
+                const int expected = up ? i % (kMaxGroup + 1) : kMaxGroup + 1 - i;
+                key(up ? "n" : "v");
+                queued.take();
+                EXPECT_EQ(group[0], expected) << play << up << i;
+                const char mark = expected > 0 ? char('0' + expected) : '-';
+                // The other group keeps its dash throughout.
+                const QByteArray shown = play ? QByteArray("PG") + mark + " SG-"
+                                              : QByteArray("PG- SG") + mark;
+                EXPECT_EQ(queued.screen.text(1, 34, 40), shown) << play << up << i;
+            }
+        }
+    }
 }
 
 TEST_F(Lr2Menus, TheFunctionMenuShowsItsFourLinesAndACursorThatRemembersItsLine)
